The crash tests cannot tell a build that was killed from one that gave up by itself. When the build in the child process fails, the child still reports success, and the untouched old pyramid then counts as the result of an early kill. The freezing test and the test with timed kills can therefore pass although no build got through. A failed build should fail these two tests and say why it failed. A child that finished its build must leave the new pyramid, and only a child that was really killed should count as killed early.

The fault starts in `build_then_die`. It calls `build(work.bare(), newSource, nullptr, &sink)`, ignores the result and returns 0, with a comment saying that the build finished before the kill. That comment holds only when `build` returned true. A build that returns false without being killed ends the child with the same 0, so the parent takes a failure for a completed build.

The freezing test shows the consequence. It accepts a status of `128 + SIGKILL` or 0, asks `check_and_rebuild` what opens, and adds one to `killedEarly` whenever the old pyramid opens. Suppose the build fails for every section. Each status is 0, each directory opens as `found::old_pyramid`, and each round raises `killedEarly`. The final `EXPECT_GE(killedEarly, 1)` is satisfied although no kill landed and no new pyramid was ever made. With the change, the child ends with 1, the status check fails in each round, and `killedEarly` stays 0, so the last check fails too.

The timed test has the same hole in two places. Its first run is meant to measure a whole build, and it asserts only that the status is 0. If that build failed early, `whole` would be the time of a failed attempt, and the kills would be spread over the wrong span. The loop then throws the status away altogether, so a build that fails at any step passes as long as the old pyramid still opens.

The root fix is to let the child's status carry the build's result: 0 when it finished, 1 when it failed. A kill is still reported as 128 plus the signal number, so the three endings become distinct. The tests that demand an exact kill status lose nothing, because neither 0 nor 1 equals such a status. The child also prints `GetError` to standard error, since the bare number 1 would not tell a maintainer whether the disk was full or the source could not be read. To get at that text I pass a `pyramid` of my own to `build`, which accepts one or uses its own object, and I include `<cstdio>` for `std::fprintf`.

The status alone does not close the gap, because a finished build also promises something about the directory. If the child returned 0 and the old pyramid still opens, the switch to the new profile did not happen although `build` claimed success. Today that case passes: status 0 with `found::old_pyramid` is neither `mixed` nor `nothing`. I therefore give `check_and_rebuild` a `finished` argument and, when it is true, expect `found::new_pyramid`. The check belongs there because that function already holds the answer of `what_opens` before the rebuild replaces the directory's contents.

The argument defaults to false, which keeps a plain `check_and_rebuild()` meaning what it means now. Tests that have already asserted that their child died by a signal have no finished build to report, so they need no new argument. I considered passing the raw status instead, but then each such caller would hand over a number it has just checked, and the helper would have to know which signal was expected.

The reverse rule would be wrong. A child that died by `SIGKILL` may leave the new pyramid, since the kill can land after the profile has replaced `pyramid.ini` but before the child exits. A killed child must therefore still be allowed either outcome. Only the counter becomes stricter: `killedEarly` now needs both the kill status and the old pyramid, because together they show that a kill interrupted a build.

In the timed test I take `whole` first and only then call `what_opens`, so that reading the layers back does not lengthen the measured time. The assertion that the new pyramid opens comes before the old one is rebuilt. In the loop I accept either `128 + SIGKILL` or 0, as the freezing test does, because a late step can lose the race against the build. This relies on `run_in_child` using `SIGKILL` when its time runs out, which is probably so but should be checked. I also trace the step, so that a failure names the moment of the kill.

I leave out one tempting check, that at least one timed kill lands before the build finishes. The measured run could be slowed by a busy machine, and then even the first twelfth of its time might be longer than a later build takes. Such a check would fail now and then without any fault in the pyramid. Requiring a known ending and the matching directory state does not depend on timing.

To confirm that the tests now react, I would temporarily make the child build from a source path that does not exist. Both the freezing test and the timed test should then fail with the reason on standard error, the timed one already at its first status assertion. With a working build, every section and step should end in a kill or in status 0 with the new pyramid, so the stricter checks should pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/cleanup.h"
@@ -51,7 +52,13 @@
             }).detach();
         }
         killing_sink sink(killAtCall, killWith);
-        build(work.bare(), newSource, nullptr, &sink);
+        pyramid p;
+        if (!build(work.bare(), newSource, &p, &sink)) {
+            // The build gave up by itself: the old pyramid that still opens
+            // then says nothing about a kill.
+            std::fprintf(stderr, "the build failed before any kill: %s\n", p.GetError());
+            return 1;
+        }
         return 0;  // the build finished before the kill
     }
     found what_opens() {
@@ -62,13 +69,17 @@
         if (p.GetName() == newSource && layers == newLayers) return found::new_pyramid;
         return found::mixed;
     }
-    // What a killed build left opens as, never a mix; a rebuild of the old
+    // What a killed build left opens as, never a mix, and the new pyramid when
+    // the child finished its build before the kill; a rebuild of the old
     // pyramid over it then works, leaves no stray page file and readies the
     // next kill.
-    found check_and_rebuild() {
+    found check_and_rebuild(bool finished = false) {
         const found f = what_opens();
         EXPECT_NE(f, found::mixed);
         EXPECT_NE(f, found::nothing);
+        if (finished) {
+            EXPECT_TRUE(f == found::new_pyramid) << "a finished build left something else";
+        }
         pyramid p;
         EXPECT_TRUE(build(work.bare(), oldSource, &p));
         EXPECT_TRUE(read_layers(p) == oldLayers);
@@ -105,24 +116,30 @@
         SCOPED_TRACE(section);
         killAtSection = section;
         const int status = run_in_child([this] { return build_then_die(); });
-        EXPECT_TRUE(status == 128 + SIGKILL || status == 0);
-        const found f = check_and_rebuild();
+        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "the child ended with " << status;
+        const found f = check_and_rebuild(status == 0);
         EXPECT_TRUE(f == found::old_pyramid || f == found::new_pyramid);
-        killedEarly += f == found::old_pyramid;
+        // Only a kill that landed counts, not a build that ended by itself.
+        killedEarly += status == 128 + SIGKILL && f == found::old_pyramid;
     }
     EXPECT_GE(killedEarly, 1);
 }
 
 TEST_F(PyramidCrash, KilledAtAnyMomentNeverOpensAsAMix) {
     // Kills spread over a whole build: the directory opens as the old
-    // pyramid or the new one.
+    // pyramid or the new one, and as the new one if the build finished first.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run_in_child([this] { return build_then_die(); }), 0);
     const auto whole = std::chrono::steady_clock::now() - start;
+    // The time taken is that of a whole build only if the new pyramid is there.
+    ASSERT_TRUE(what_opens() == found::new_pyramid);
     ASSERT_TRUE(build(work.bare(), oldSource));
     for (int step = 1; step <= 12; ++step) {
-        run_in_child([this] { return build_then_die(); }, whole * step / 12);
-        check_and_rebuild();  // fails on a mix
+        SCOPED_TRACE(step);
+        const int status = run_in_child([this] { return build_then_die(); }, whole * step / 12);
+        // The last kills may come too late, but no build may fail by itself.
+        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "the child ended with " << status;
+        check_and_rebuild(status == 0);  // fails on a mix
     }
 }
 
